The progress line tests leave gaps in what ProgressLine promises. Nothing checks that Clear stays silent before anything is drawn, or that the line returns with its count once work goes on after a Clear. Nothing checks that a new phase shows 0 before its first position, or that 80 columns are assumed when the terminal's width is unknown from the start. The disabled line is also not tried across a resize or a second status. Please cover these cases, step by step where it matters, so that a regression points at the call that caused it.

ProgressLine keeps a fair amount of state between calls: FShown, FColumns, FStatus, FMax, FPosition, FCounted and FLastDrawn. Most mistakes in such a class come from one of these members surviving a transition it should not survive, or being lost in one. The transitions that matter are Clear followed by more work, one phase followed by another, and the first time the width is asked for. These are the ones the tests do not pin down, so I want cases for them and leave the existing expectations as they are.

Clear is the first. The header says it takes the line off the screen before a warning as well as at the end, so carrying on afterwards is normal use. Two things should hold. On a fresh line FShown is false, so Clear must write nothing; a stray "\r\x1b[K" there would put escape codes on the terminal for no reason. After a real Clear, the next position that is due must bring back the status and the count together. With "phase", a maximum of 3 and position 2 set 200ms after the last draw, I expect exactly "\rphase 2/3\x1b[K".

The second is the change of phase. The comment above the first test says that a new phase counts afresh, and the sharpest way to check this is to look at the line before the new phase has any position. Suppose the first phase reaches 7 of 9, and the next one gets a maximum of 5 once the redraw interval has passed. A stale FPosition would then show "next 7/5", while the right output is "\rnext 0/5\x1b[K". If a position is set before anything is drawn, it overwrites the stale value and hides the mistake, so the case has to let the maximum itself be drawn.

The same case can go one step further at little cost. The comment also promises that the first position after a new status is drawn at once. Setting position 1 only 10ms after "0/5" appears checks that drawing the maximum does not use up that promise. The interval alone would hold this redraw back, so "\rnext 1/5\x1b[K" can only come from the rule about the first position.

The third is the width. Terminal::Columns returns 0 when the width cannot be told, and FColumns starts at -1, meaning not asked yet. A terminal that reports 0 from construction therefore takes the first-query path and not the resize path. ProgressLine should assume 80 columns there, and with the last column left free that makes 79 usable ones. A status of 79 letters must come out whole, and one of 80 letters must become 76 letters followed by "...". Testing both sides of the limit fixes the number itself, whereas a short text would pass with many other widths.

For checking, comparing the whole of out.str() at the end works for a fixed sequence, but it does not say which call wrote what. If Clear wrote too early and something else stayed silent, one long string would have to be untangled by hand. I prefer a small helper that returns what has been written since the last check and empties the stream. Each expectation then sits next to the call it belongs to. A fixture holding the stream, the terminal and the line would save a few lines, but the width and the enabled flag differ between tests, so local objects stay clearer.

The disabled test sets one status, one maximum and one position, then clears. A new status and a changed terminal size are both drawn at once on an enabled line, so they are the likeliest ways past the enabled check. Resizing to 40 columns, setting position 2 and then a new status all belong in that test, and the expected output remains the empty string.

I keep clear of timings the interface leaves open. The header says about ten times a second, so I do not test a gap of exactly 100ms, nor whether a position directly after Clear is held back. The ordinary redraws in the new cases are 200ms apart, which is safely past the interval. The helper returns std::string, so the string header should be included directly. The implementation probably satisfies all of this already, since each expectation follows from the header or from the stated rules, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/fake_terminal.h"
 
@@ -13,6 +14,13 @@
 using testing::FakeTerminal;
 
 const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+
+// What was written since the last call, so that each step can be checked by itself.
+std::string TakeOutput(std::ostringstream& out) {
+  const std::string written = out.str();
+  out.str(std::string());
+  return written;
+}
 
 // A new status and the first position after it are drawn at once; a new phase counts afresh,
 // so the line never shows the last count of the phase before beside the new status.
@@ -58,6 +66,49 @@
             "\rフォルダー内のファイルを検索します。 1200/1200\x1b[K");
 }
 
+// The line is cleared for a warning, and then the work goes on.
+TEST(ProgressLineTest, ClearWritesOnlyOverAShownLineAndALaterPositionBringsItBack) {
+  std::ostringstream out;
+  FakeTerminal terminal(true, 80);
+  ProgressLine line(out, terminal, true);
+  line.Clear();  // nothing drawn yet
+  EXPECT_EQ(TakeOutput(out), "");
+  line.SetStatus(u"phase", t0);
+  line.SetMax(3, t0 + 200ms);
+  line.SetPosition(1, t0 + 400ms);
+  EXPECT_EQ(TakeOutput(out), "\rphase\x1b[K\rphase 0/3\x1b[K\rphase 1/3\x1b[K");
+  line.Clear();
+  EXPECT_EQ(TakeOutput(out), "\r\x1b[K");
+  line.SetPosition(2, t0 + 600ms);
+  EXPECT_EQ(TakeOutput(out), "\rphase 2/3\x1b[K");
+}
+
+TEST(ProgressLineTest, NewPhaseShowsZeroUntilItsFirstPosition) {
+  std::ostringstream out;
+  FakeTerminal terminal(true, 80);
+  ProgressLine line(out, terminal, true);
+  line.SetStatus(u"phase", t0);
+  line.SetMax(9, t0 + 200ms);
+  line.SetPosition(7, t0 + 400ms);
+  EXPECT_EQ(TakeOutput(out), "\rphase\x1b[K\rphase 0/9\x1b[K\rphase 7/9\x1b[K");
+  line.SetStatus(u"next", t0 + 600ms);
+  EXPECT_EQ(TakeOutput(out), "\rnext\x1b[K");
+  line.SetMax(5, t0 + 800ms);  // not 7/5
+  EXPECT_EQ(TakeOutput(out), "\rnext 0/5\x1b[K");
+  line.SetPosition(1, t0 + 810ms);  // within the interval, but the first position
+  EXPECT_EQ(TakeOutput(out), "\rnext 1/5\x1b[K");
+}
+
+TEST(ProgressLineTest, TakesEightyColumnsWhenTheWidthIsUnknownFromTheStart) {
+  std::ostringstream out;
+  FakeTerminal terminal(true, 0);
+  ProgressLine line(out, terminal, true);
+  line.SetStatus(std::u16string(79, u'a'), t0);  // all columns but the last
+  EXPECT_EQ(TakeOutput(out), "\r" + std::string(79, 'a') + "\x1b[K");
+  line.SetStatus(std::u16string(80, u'a'), t0 + 200ms);  // one too many
+  EXPECT_EQ(TakeOutput(out), "\r" + std::string(76, 'a') + "...\x1b[K");
+}
+
 TEST(ProgressLineTest, DisabledLineWritesNothing) {
   std::ostringstream out;
   FakeTerminal terminal(true, 80);
@@ -65,6 +116,9 @@
   line.SetStatus(u"phase");
   line.SetMax(3);
   line.SetPosition(1);
+  terminal.Resize(40);
+  line.SetPosition(2);
+  line.SetStatus(u"next");
   line.Clear();
   EXPECT_EQ(out.str(), "");
 }
